RunHeadlessBot mixes running a session with housekeeping. The path of the clock file and the sum that turns game time into the bot's wall clock are each written out twice, and the trace output sits inside the step loop. Undoing the process-wide setup is split: the platform host is cleared on every return after it is set, but the clocks only at the end of a successful run. When the session cannot be entered, they stay tied to a session that is gone. Say each thing once, and restore host and clocks together, also after a failed entry. Results, clock file and trace text stay unchanged.

RunHeadlessBot does its real job, which is to build a session, step it and report on it, between several pieces of housekeeping. It resets five singletons, installs a platform host, points two clock functions at the table's game time, prints a trace line from inside the loop, and takes the clocks away again at the end. Each piece is short, but together they hide the order of the phases, and two of them are written out twice.

The first repetition is the path of the clock file. ReadClock opens dir + "/" + kClockFile, and WriteClock builds the same expression. The two must agree, because a session has to find the time that the previous one stored. I want one function to own the path, so that reader and writer cannot drift apart.

The second repetition is the clock sum. The device clock returns clockStart plus the game time multiplied by 1000.0 and cast to std::int64_t, and the value passed to WriteClock after session.Quit() uses the same formula. This matters more than the path, since the stored value is meant to be the time that the session's own clock reached. If somebody changed the rounding in one place only, the next session would start at a moment that the previous one never quite saw.

The third problem is the cleanup, and here the present code has a gap. The local struct Unset clears the host pointer in its destructor, so that happens on every return after its declaration. The clocks are handled differently: SetDeviceClock({}) and SetRealTimeSource({}) are plain statements just before return true. The failing branch after session.Enter() returns false without reaching them.

The clock functions capture session by reference, and session is a local variable. After a failed entry, TimeMgr therefore still holds two functions that refer to an object whose lifetime has ended, and any later question about the time goes through them. A following run installs fresh functions, but it attaches the store and loads the game data first. Whether either step reads the clock still has to be checked, and the code should not depend on the answer.

This is reachable in principle, because one process may run the bot more than once. BotTest calls RunHeadlessBot several times, and PusherBench makes one call without looking at its result before it calls again. A failed first run should leave such a process with its ordinary clocks, just as it already leaves it without the bot's host.

The smallest remedy would be to repeat the two clearing calls in front of that return false. I prefer not to, because it adds a third kind of cleanup and relies on the next early return remembering it as well. Unset already shows the right pattern, so I extend it: one class, SessionHooks, installs the host and both clocks in its constructor and takes all of them back in its destructor. Setup and cleanup then stand next to each other.

The position of that object is important. It is declared after session and host, so it is destroyed before either of them, and nothing installed outlives what it refers to. It is also constructed before session.Enter(), which keeps the property that the present comment asks for, namely that game entry already reads the bot's clocks. Inside the destructor the clocks go first and the host second, which is the order of a successful run today.

One detail needs care when the lambda moves into a constructor. It captures session by reference, and session is now a reference parameter. Such a capture refers to the GameSession object itself and not to the parameter, so it remains valid after the constructor returns. The start time is captured by value, as it is now. I delete the copy operations of SessionHooks, because a second instance would clear the hooks while the first still counts on them.

Take a clockStart of 1000000 and a table at 12.5 seconds of game time. Under the present lines the device clock gives 1000000 + 12500, so 1012500, and the same figure goes to the clock file if the session stops there. With ClockAt(1000000, 12.5) both places again get 1012500. Before the session is entered the game time is 0.0, so the device clock gives 1000000 in either form.

Now take a run in which session.Enter() returns false. At present the host pointer is cleared by Unset, while both clock functions stay installed and refer to the destroyed session. With SessionHooks the function still returns false, but the host pointer is null and both clock functions are empty by the time the caller continues. TimeMgr documents empty functions as restoring its defaults. This is the one difference that a caller can notice.

The remaining two moves are about reading the function. The trace block computes the largest z and the number of awake bodies and then formats a line, none of which the loop needs, so it becomes TraceTable. The condition stays in the loop, with the environment variable tested first and the step count second, and the format string keeps its text. The five resets become ResetSharedState, called at the same point and in the same order. The explanation of why they exist moves there from the comment above RunHeadlessBot.

I leave the filling of the summary where it is. Those assignments occur once and form the natural end of the function, so moving them would relocate many lines without taking away a repetition or a risk. The two clearing statements after summary.coinsWon do have to go, since the destructor covers them. The comment there moves in substance to SessionHooks, where it explains the order of declaration.

The repeat check in BotTest, where a second run's Json() must equal the first one's, should pass as before, because the resets, the clock values and the order of setup are unchanged. A useful new test would make the entry fail, for instance with an assets folder that has no scene, and then check that RunHeadlessBot returns false and that TimeMgr's time no longer comes from the bot's clock. A second one could run two sessions on one data folder and compare the stored time with the start plus the time played.

@@ -40,10 +40,14 @@
 // repeat exactly and a second session sees the time the first one spent.
 constexpr const char* kClockFile = "bot-clock.txt";
 
+std::string ClockPath(const std::string& dir) {
+  return dir + "/" + kClockFile;
+}
+
 // Falls back to a fixed civil time when the file is missing, unreadable or holds no positive
 // number, so a fresh folder starts at the same moment on every run.
 std::int64_t ReadClock(const std::string& dir) {
-  std::ifstream in(dir + "/" + kClockFile);
+  std::ifstream in(ClockPath(dir));
   long long ms = 0;
   if (in >> ms && ms > 0) return ms;
   return TimeUtil::FromCivil(2026, 6, 1, 9, 0, 0);
@@ -51,8 +55,60 @@
 
 // Replaces the previous value. The number is in milliseconds, as ReadClock expects.
 void WriteClock(const std::string& dir, std::int64_t ms) {
-  std::ofstream out(dir + "/" + kClockFile);
+  std::ofstream out(ClockPath(dir));
   out << ms << "\n";
+}
+
+// The bot's wall clock in milliseconds, `gameSeconds` of play after a session that began at `start`.
+// The running clock and the stored one both come from here, so they agree to the millisecond.
+std::int64_t ClockAt(std::int64_t start, double gameSeconds) {
+  return start + static_cast<std::int64_t>(gameSeconds * 1000.0);
+}
+
+// The singletons are shared by the whole process. Resetting them keeps a previous run from leaking
+// into the next one, so a session starts from nothing but the data folder.
+void ResetSharedState() {
+  PlayStats::Instance().Reset();
+  GameControl::Instance().ResetCounters();
+  GameModel::Instance().ResetRunState();
+  GoodsManager::Instance().Clear();
+  GameTimeMgr::Instance().Reset();
+}
+
+// What a bot session installs for the whole process: the host that takes a quit, and clocks that
+// follow the table's game time. All of it refers to the session and the host, so an object of this
+// class is declared after both and takes everything back before they are destroyed.
+class SessionHooks {
+ public:
+  SessionHooks(GameSession& session, Pellora::IPlatformHost& host, std::int64_t clockStart) {
+    Pellora::IPlatformHost::Set(&host);
+    // Zero until the table exists.
+    auto gameTime = [&session] { return session.Entered() ? session.Table().GameTime() : 0.0; };
+    Common::GameCore::TimeMgr& time = Common::GameCore::TimeMgr::Instance();
+    time.SetDeviceClock([gameTime, clockStart] { return ClockAt(clockStart, gameTime()); });
+    time.SetRealTimeSource(gameTime);
+  }
+  ~SessionHooks() {
+    Common::GameCore::TimeMgr& time = Common::GameCore::TimeMgr::Instance();
+    time.SetDeviceClock({});
+    time.SetRealTimeSource({});
+    Pellora::IPlatformHost::Set(nullptr);
+  }
+  SessionHooks(const SessionHooks&) = delete;
+  SessionHooks& operator=(const SessionHooks&) = delete;
+};
+
+// Prints one line about the table to stderr. It only reads the table, so tracing does not change
+// the result of a seeded run.
+void TraceTable(GameManager& manager) {
+  float maxZ = -10;
+  int awake = 0;
+  for (CoinObject* coin : CoinObject::AllCoins()) {
+    maxZ = std::max(maxZ, coin->Position().z);
+    awake += !manager.World().Physics().IsSleeping(coin->Body());
+  }
+  std::fprintf(stderr, "t=%.0f pusher=%.3f items=%d maxZ=%.2f awake=%d won=%lld\n", manager.GameTime(),
+               manager.GetPusher().Z(), manager.ItemsOnTable(), maxZ, awake, PlayStats::Instance().won);
 }
 }  // namespace
 
@@ -96,16 +152,10 @@
   return j.dump();
 }
 
-// Returns false when the store, the game data or the table cannot be set up. The singletons are
-// shared by the whole process, so they are reset here to keep a previous run from leaking into
-// this one.
+// Returns false when the store, the game data or the table cannot be set up. The host and the clocks
+// installed for the session are taken back on success and on a failed entry alike.
 bool RunHeadlessBot(const BotOptions& options, BotSummary& summary) {
-  // A session starts from nothing but the data folder.
-  PlayStats::Instance().Reset();
-  GameControl::Instance().ResetCounters();
-  GameModel::Instance().ResetRunState();
-  GoodsManager::Instance().Clear();
-  GameTimeMgr::Instance().Reset();
+  ResetSharedState();
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
   if (!PlayerPrefsMgr::Instance().AttachPlayerStore(options.dataDir)) {
@@ -130,18 +180,9 @@
   GameSession session(*services, sessionOptions, {});
   // Nobody watches: a quit from the shell ends the session early.
   Pellora::UnattendedHost host;
-  Pellora::IPlatformHost::Set(&host);
-  // Clears the host pointer on every return from here on, including a failed Enter. It is declared
-  // after host, so it runs while host still exists.
-  struct Unset {
-    ~Unset() { Pellora::IPlatformHost::Set(nullptr); }
-  } unset;
-  // The bot's clocks follow the table's game time; they are set before the table exists so game entry
-  // already reads them.
-  auto gameTime = [&session] { return session.Entered() ? session.Table().GameTime() : 0.0; };
-  Common::GameCore::TimeMgr::Instance().SetDeviceClock(
-      [gameTime, clockStart] { return clockStart + static_cast<std::int64_t>(gameTime() * 1000.0); });
-  Common::GameCore::TimeMgr::Instance().SetRealTimeSource(gameTime);
+  // Installed before the table exists, so game entry already reads the bot's clocks, and taken back
+  // on every return from here on, including a failed Enter.
+  const SessionHooks hooks(session, host, clockStart);
   // The waiting queue is not reset above, so its size is noted here and subtracted at the end to
   // leave only the change made by this session.
   const std::size_t billsWaitingBefore = LotteryBatcher::Instance().Waiting().size();
@@ -168,22 +209,12 @@
     // one.
     if (model.IsInJacketScene() && !inStage) ++summary.jackpots;
     inStage = model.IsInJacketScene();
-    // Tracing only reads the table, so turning it on does not change the result of a seeded run.
-    // It prints once every 250 steps.
-    if (std::getenv("PUSHER_BOT_TRACE") && s % 250 == 0) {
-      float maxZ = -10;
-      int awake = 0;
-      for (CoinObject* coin : CoinObject::AllCoins()) {
-        maxZ = std::max(maxZ, coin->Position().z);
-        awake += !manager.World().Physics().IsSleeping(coin->Body());
-      }
-      std::fprintf(stderr, "t=%.0f pusher=%.3f items=%d maxZ=%.2f awake=%d won=%lld\n", manager.GameTime(),
-                   manager.GetPusher().Z(), manager.ItemsOnTable(), maxZ, awake, PlayStats::Instance().won);
-    }
+    // The trace prints once every 250 steps.
+    if (std::getenv("PUSHER_BOT_TRACE") && s % 250 == 0) TraceTable(manager);
   }
   session.Quit();  // the table, the queue, the bag, the collections and the tasks are written
   // Stores the time this session reached, so the next one on the same folder continues from there.
-  WriteClock(options.dataDir, clockStart + static_cast<std::int64_t>(manager.GameTime() * 1000.0));
+  WriteClock(options.dataDir, ClockAt(clockStart, manager.GameTime()));
 
   const PlayStats& stats = PlayStats::Instance();
   summary.taps = stats.taps;
@@ -204,10 +235,6 @@
   summary.itemsOnJackpotTable = manager.ItemsOnJackpotTable();
   summary.coinsRegenerated = model.ledger.regenerated;
   summary.coinsWon = model.ledger.credited;
-  // Both clock functions refer to the local session, so they must be removed before it is
-  // destroyed on return.
-  Common::GameCore::TimeMgr::Instance().SetDeviceClock({});
-  Common::GameCore::TimeMgr::Instance().SetRealTimeSource({});
   return true;
 }
 
